The table of titles, names and invocations is checked against the lookup that takes the three texts directly, but its rows never go through the lookup that starts from a server's configuration. A mistake in how a configuration supplies its title or invocation could therefore pass unnoticed in most of the table's situations. Run every row for a configured server too, under each transport, with failures that say which transport went wrong. Also check that words in a configuration's other settings, such as its environment or tool lists, name no app, and that a word ending exactly where the searched part of an invocation ends is still found.

AppIdentity has two overloads of `bundleID`. One takes title, name and invocation as texts, and the other takes a `ServerConfig` plus the name. The opening comment of the test says how the work is divided: the table covers the first overload, and `fromServerConfig` covers the second. The test function `bundleID` confirms this, because it fetches the columns and makes a single call, with the three texts.

That division leaves the configuration overload with much thinner checks than the text overload. The rules in the table, such as the search order and the length limit, matter just as much when the texts come out of a configuration. A server shown with an icon is probably looked up from its configuration, so this overload deserves at least the same rows.

The table already has what I need, so I don't want a second one. A new slot, `tableFromServerConfig`, gets a data function that simply calls `bundleID_data`. Qt Test then runs it over the same columns and rows, and any row added to the table later reaches both overloads automatically. Copying rows into hand-written `ServerConfig` blocks would let the two sets drift apart.

Each row has to become a configuration, and where the invocation goes depends on the transport. `ServerConfig::invocationText` is described as the URL of a remote server, or else the command line joined by blanks. The helper `serverWithInvocation` follows that: it asks `isRemote` and puts the text in `url` for a remote server and in `command` for a local one. With no arguments set, the command line consists of the command alone, so the text being searched should be exactly the one in the row.

I loop over `allTransports` inside the test instead of adding a transport column. A column would triple the rows for the text overload too, where the transport means nothing. The cost of a loop is that a plain `QCOMPARE` would not say which pass failed. So I use `QVERIFY2` with a message built from `rawValue(transport)` and the identifier that came back, which makes a failing row point to stdio, sse or http.

The title needs care in both tests. A dash in the table means that there is no title, because a plain `QString` column cannot hold an absent value. Today that conversion sits inline in the call in `bundleID`. A second test needs the same rule, so I move it into `titleOfRow` and let both tests use it. The result is still `std::nullopt` for a dash and the text itself otherwise, so existing rows pass the same arguments as before.

Take the row "nothing matches", with title GitHub, name github and invocation "npx server-github". Today it leads to one call with three texts, and the expected result is empty. With the new slot it also leads to three calls with a configuration: once with the text as `command` under stdio, and twice with it as `url`, under sse and http. All three must come back empty as well.

The length limit deserves one more row. The row "not past its start" puts `invocationSearched` letters before " notes", so with a limit of 1000 the word begins beyond the searched part and nothing is expected. That pins only one side. If the configuration overload put something in front of the invocation, the word would move even further out and the row would still pass. The new row uses six letters fewer, so 994 letters plus the blank and the word make exactly 1000 characters, and `com.apple.Notes` is expected. Any shift to the right would now cut the word off. The length is computed from the constant, as in the neighbouring row, so it follows a changed limit.

The table cannot express one thing: that words elsewhere in a configuration are ignored. A `ServerConfig` also carries `env`, `cwd`, `headers` and the tool lists `read` and `write`, as well as the fields that belong to the other kind of transport. A mail tool in the `write` list says something about a tool, but it is not part of the title or the invocation. So `otherFieldsNotSearched` fills these fields with words the lookup knows and expects no result.

For that check the real invocation must itself be neutral, otherwise a result would prove nothing. I use "messagebus" with the name "x", because the table already expects that text to match nothing. Under a remote transport, `command` and `args` carry the misleading words, and under stdio `url` does. Putting a misleading word into every such field at once keeps the test short, and the identifier in the failure message narrows down which field was read. Mail appears in several places, so it does not always single out one field, but I think that is acceptable for a check whose normal outcome is empty.

I leave `fromServerConfig` as it is. It sets up real command arguments and URLs, which the helper deliberately avoids, and so it still contributes something the table does not. The opening comment does have to change, though, since it says that the table tests only the text overload. It should name the new slots and say what each one is for.

Nothing here asks for a change in the program. The expectations follow from the existing rows, from the description of the invocation text and from the stated size of the searched part. The helpers live in an anonymous namespace inside the test. I rely on `rawValue`, `isRemote`, `allTransports` and `StringMap` from the configuration header that this test already includes, so no new include is needed. What remains is to build the test and confirm that each row passes under all three transports.

@@ -1,9 +1,11 @@
 /*
  * Checks how AppIdentity finds the bundle identifier of a macOS app from the words in a server's
  * title, name and invocation. The texts are searched in that order, and the first one with a known
- * word decides. The table tests the overload that takes the three texts directly, and
- * fromServerConfig tests the one that draws title and invocation from a ServerConfig. Both return
- * an optional that is empty when no word matches.
+ * word decides. One overload takes the three texts directly, the other draws title and invocation
+ * from a ServerConfig. bundleID runs the table through the first, and tableFromServerConfig runs
+ * it through the second for every transport. fromServerConfig and otherFieldsNotSearched test
+ * which fields of a ServerConfig count. Both overloads return an optional that is empty when no
+ * word matches.
  */
 #include "core/config/BridgeConfig.h"
 #include "core/discovery/AppIdentity.h"
@@ -19,7 +21,32 @@
     void bundleID_data();
     void bundleID();
     void fromServerConfig();
+    void tableFromServerConfig_data();
+    void tableFromServerConfig();
+    void otherFieldsNotSearched();
 };
+
+namespace {
+
+// The title that a row of the table means: a dash becomes an absent title, which the columns,
+// being plain QString, could not express.
+std::optional<QString> titleOfRow(const QString& title) {
+    return title == u"-" ? std::nullopt : std::optional(title);
+}
+
+// A server with the given invocation: the URL of a remote server, the command of a local one.
+ServerConfig serverWithInvocation(Transport transport, const QString& invocation) {
+    ServerConfig config;
+    config.transport = transport;
+    if (isRemote(transport)) {
+        config.url = invocation;
+    } else {
+        config.command = invocation;
+    }
+    return config;
+}
+
+} // namespace
 
 void TestAppIdentity::bundleID_data() {
     QTest::addColumn<QString>("title"); // "-" for no title
@@ -84,6 +111,12 @@
     QTest::newRow("not past its start")
         << "-"
         << "x" << QString(AppIdentity::invocationSearched, u'a') + u" notes"_qs << "";
+    // The blank and notes are the last six characters of the part that is searched, so the word
+    // is still found.
+    QTest::newRow("up to the end of its start")
+        << "-"
+        << "x" << QString(AppIdentity::invocationSearched - 6, u'a') + u" notes"_qs
+        << "com.apple.Notes";
     QTest::newRow("nothing matches") << "GitHub"
                                      << "github"
                                      << "npx server-github"
@@ -95,10 +128,7 @@
     QFETCH(QString, name);
     QFETCH(QString, invocation);
     QFETCH(QString, bundleID);
-    // A dash in the table becomes an absent title here, which the columns, being plain QString,
-    // could not express.
-    const std::optional<QString> found = AppIdentity::bundleID(
-        title == u"-" ? std::nullopt : std::optional(title), name, invocation);
+    const std::optional<QString> found = AppIdentity::bundleID(titleOfRow(title), name, invocation);
     QCOMPARE(found.value_or(QString()), bundleID);
 }
 
@@ -128,5 +158,45 @@
     QVERIFY(!AppIdentity::bundleID(remote, QStringLiteral("x")));
 }
 
+void TestAppIdentity::tableFromServerConfig_data() {
+    bundleID_data();
+}
+
+void TestAppIdentity::tableFromServerConfig() {
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QFETCH(QString, invocation);
+    QFETCH(QString, bundleID);
+    for (const Transport transport : allTransports) {
+        ServerConfig config = serverWithInvocation(transport, invocation);
+        config.title = titleOfRow(title);
+        const QString found = AppIdentity::bundleID(config, name).value_or(QString());
+        QVERIFY2(found == bundleID,
+                 qPrintable(u"%1: found \"%2\""_qs.arg(rawValue(transport), found)));
+    }
+}
+
+void TestAppIdentity::otherFieldsNotSearched() {
+    for (const Transport transport : allTransports) {
+        // The row "whole words only" shows that this invocation names no app. The other fields
+        // hold words that would name one if they were searched.
+        ServerConfig config = serverWithInvocation(transport, QStringLiteral("messagebus"));
+        if (isRemote(transport)) {
+            config.command = QStringLiteral("notes");
+            config.args = {QStringLiteral("mail")};
+        } else {
+            config.url = QStringLiteral("notes");
+        }
+        config.env = StringMap{{QStringLiteral("APP"), QStringLiteral("calendar")}};
+        config.cwd = QStringLiteral("/srv/reminders");
+        config.headers = StringMap{{QStringLiteral("X-App"), QStringLiteral("mail")}};
+        config.read = {QStringLiteral("list-contacts")};
+        config.write = {QStringLiteral("send-mail")};
+        const std::optional<QString> found = AppIdentity::bundleID(config, QStringLiteral("x"));
+        QVERIFY2(!found, qPrintable(u"%1: found \"%2\""_qs.arg(rawValue(transport),
+                                                               found.value_or(QString()))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppIdentity)
 #include "tst_appidentity.moc"
